The long string tests leave several edge cases of request decoding unchecked. Nothing covers a long string that gives way to a short text or null under the same key, a record decoded again from a second body, a string that is long only because of its escapes, or an integer that follows a long string. Failures are also untested where a long string sits in an integer field or lacks its comma or colon. Cover these cases, because stale text or a wrong offset there would reach upload handling unnoticed. Existing checks must stay as they are.

The decoder treats a string of at least kLongString bytes, which is 4096, differently from a shorter one. Without escapes it becomes a JsonText that refers to the body, and with escapes it is unescaped straight into its field. A JsonText therefore has two states, one that owns its characters and one that refers to someone else's, and the interesting mistakes are in the moves between those states and at the edges of the string. These are the places where I want more cases.

The Case struct in the first test carries a body and the three expected texts data, md5 and method. It has no place for an integer, so the loop compares FData, FMd5 and Method and says nothing about FOffset. A body such as one with a long FData followed by "FOffset" : -3 could go into the table today, but a wrong FOffset would pass silently. I want an offset member that defaults to 0, so that the present rows keep their form and also gain the check that FOffset stays 0.

The present length cases use 4095 and 4096 plain characters, where the length as sent and the length of the text are equal. With escapes the two differ. If FData is 4093 characters plus \n, it has 4095 bytes between its quotes and a text of 4094. If FMd5 is 4094 characters plus \n, it has 4096 bytes as sent and a text of 4095. The header defines the limit by the bytes between the quotes, so these two values fall on different sides of it, and both must still decode to the right text.

A stronger form of the same point is a string made of 1000 times \u0041. It is 6000 bytes as sent, so it counts as long, yet the text is only 1000 letters A. With the FOffset of 7 behind it, the row expects exactly that text and that integer. A decoder that confuses the raw length with the decoded length gives a wrong FData here.

The edges of a long string deserve rows too. An escaped backslash directly before the closing quote puts three special bytes together, and a scan that looks back only one byte misses the end of the string. An escaped quote as the very first character is the mirror case. A third row has a long text that contains quotes, brackets and something that reads like an FMd5 member. FMd5 must come from the real member, which is "m", and not from the "no" inside the text. White space around the colon and the comma goes into the row with -3.

Next comes the rule that the last of several matching keys wins. When a long value is followed by "s", the field has to leave the referring state, and when it is followed by null, it has to become empty. JsonText does this through refers_, which its assignment sets to false. If that were ever lost, view() would keep returning the long text, and a row that expects "s" or "" catches it at once. I also want the opposite order, short and then long, and a long plain value followed by a long one with an escape.

One detail in this table needs care. The test parses each body with nlohmann::json as well, and that parser distinguishes keys by case. If the first key were FData and the second fdata, its FData would hold the long text while the record rightly holds "s". So the row with mixed case uses FDATA and fdata, and the rows that spell the key FData repeat it in exactly that spelling, where the parser also keeps the last value.

The same transitions can happen across two calls to Decode on one record, and a table of single bodies cannot express that. I give this a test of its own. The first body sets FData, FMd5, Method and FOffset, and the second names only FData, with a long plain text, a long text with an escape, "s", an empty string or null. FData must follow the second body, while the other three fields stay as they are, because the decoding rules say that a missing key leaves its field alone.

Lifetime matters in that test. After the second call FMd5 probably still refers to the first body, so that body must be a named string that outlives the comparisons, and the second body must be one as well. Passing temporaries to Decode would leave the record with dangling references, and the test itself would be wrong.

For failures, the bodies list already ends with long strings that are themselves malformed. What it lacks is a well-formed long string in the wrong position. I add one as the value of FOffset, one in an array given to FOffset, one in an object given to FData, one followed by another member without a comma, and two used as keys without a colon. The last addition is a long FData that is repeated with the value 17, which is a wrong type even though the first value is fine.

I do not write absolute byte numbers or message texts for these failures. Each body is decoded into plain and into padded, and the offset is meant to move by the length of what is put in front, which is a rule that does not depend on where exactly the parser reports a fault. Fixed numbers would tie the test to a parser detail that I would first have to check.

I also considered asserting that the data pointer of a long text lies inside the body. That would pin the absence of a copy, which is a separate promise from decoding the right value, so I leave it out. The comment at the top of the file gains a sentence about later values, because the new rows and the new test go beyond what it describes, and cstdint is included for the int64_t in Case. No production code has to change, since every expectation follows from the documented decoding rules.

@@ -1,8 +1,10 @@
 // Long strings in request bodies (base64 chunks) are decoded as the parser
 // would decode them, in any place of the body, and failures after them name
-// the offsets of the body as sent.
+// the offsets of the body as sent. A later value of the same field takes the
+// place of a long string, in the same body or in the next one decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -26,9 +28,13 @@
 TEST(JsonLongStringsTest, DecodedInEveryPlaceAsTheParserWould) {
   const std::string big(100000, 'A');
   const std::string b64 = std::string(6000, 'Q') + "+/==";
+  // 1000 letters 'A', each sent as an escape of six bytes.
+  std::string spelled;
+  for (int i = 0; i < 1000; ++i) spelled += "\\u0041";
   struct Case {
     std::string body;
     std::string data, md5, method;
+    int64_t offset = 0;
   } cases[] = {
       {"{\"FData\":\"" + b64 + "\"}", b64, "", ""},
       {"{\"FData\":\"" + b64 + "\",\"FMd5\":\"m\",\"Method\":\"" + big + "\"}", b64, "m", big},
@@ -46,6 +52,23 @@
       // Just below and at the length where strings are moved aside.
       {"{\"FData\":\"" + std::string(4095, 'x') + "\",\"FMd5\":\"" + std::string(4096, 'y') + "\"}",
        std::string(4095, 'x'), std::string(4096, 'y'), ""},
+      // The same lengths as sent, one byte less once unescaped.
+      {"{\"FData\":\"" + std::string(4093, 'x') + "\\n\",\"FMd5\":\"" + std::string(4094, 'y') + "\\n\"}",
+       std::string(4093, 'x') + "\n", std::string(4094, 'y') + "\n", ""},
+      // Long as sent, but a short text.
+      {"{\"FData\":\"" + spelled + "\",\"FOffset\":7}", std::string(1000, 'A'), "", "", 7},
+      // An escape right before the closing quote, and one right after the opening quote.
+      {"{\"FData\":\"" + big + "\\\\\",\"FMd5\":\"\\\"" + big + "\"}", big + "\\", "\"" + big, ""},
+      // A long string that reads like the rest of a body.
+      {"{\"FData\":\"" + big + "\\\"}],\\\"FMd5\\\":\\\"no\\\",[{" + big + "\",\"FMd5\":\"m\"}",
+       big + "\"}],\"FMd5\":\"no\",[{" + big, "m", ""},
+      // White space around a long string, and an integer after it.
+      {"{ \"FData\" :\n\t\"" + big + "\"\r\n, \"FOffset\" : -3 }\n", big, "", "", -3},
+      // The last of several values wins, whether it is short, long, escaped or null.
+      {"{\"FDATA\":\"" + big + "\",\"fdata\":\"s\"}", "s", "", ""},
+      {"{\"FData\":\"s\",\"FData\":\"" + b64 + "\"}", b64, "", ""},
+      {"{\"FData\":\"" + b64 + "\",\"FData\":\"\\n" + big + "\"}", "\n" + big, "", ""},
+      {"{\"FData\":\"" + big + "\",\"FOffset\":7,\"FData\":null,\"FOffset\":null}", "", "", ""},
   };
   for (const Case& c : cases) {
     FileUploadData rec;
@@ -57,6 +80,7 @@
     EXPECT_EQ(rec.FData, c.data);
     EXPECT_EQ(rec.FMd5, c.md5);
     EXPECT_EQ(rec.Method, c.method);
+    EXPECT_EQ(rec.FOffset, c.offset);
   }
 }
 
@@ -94,6 +118,16 @@
       "{\"FData\":\"" + std::string(5000, 'Z') + "\xed\xa0\x80\"}",
       "{\"FData\":\"" + std::string(5000, 'Z') + "\n\"}",
       "{\"FData\":\"" + std::string(5000, 'Z') + "\\",
+      // Sound long strings where the field takes no string, or no array or object.
+      "{\"FOffset\":\"" + std::string(5000, '1') + "\"}",
+      "{\"FOffset\":[\"" + std::string(5000, 'Z') + "\"]}",
+      "{\"FData\":{\"a\":\"" + std::string(5000, 'Z') + "\"}}",
+      // Long strings without the comma or the colon that belongs after them.
+      "{\"FData\":\"" + std::string(5000, 'Z') + "\" \"FMd5\":\"m\"}",
+      "{\"" + std::string(5000, 'Z') + "\"}",
+      "{\"" + std::string(5000, 'Z') + "\" 1}",
+      // A later value of the wrong type.
+      "{\"FData\":\"" + std::string(5000, 'Z') + "\",\"FData\":17}",
   };
   for (const std::string& body : bodies) {
     FileUploadData plain, padded;
@@ -112,4 +146,34 @@
             "json: the body is not a JSON object at byte 0");
 }
 
+TEST(JsonLongStringsTest, ALaterBodyReplacesOnlyTheFieldsItNames) {
+  const std::string big(5000, 'A');
+  const std::string other(5000, 'B');
+  // The record may refer to both bodies, so both outlive the checks.
+  const std::string first =
+      "{\"FData\":\"" + big + "\",\"FMd5\":\"" + big + "\",\"Method\":\"" + big + "\\n\",\"FOffset\":7}";
+  const struct {
+    std::string value, text;
+  } later[] = {
+      {"\"" + other + "\"", other},
+      {"\"" + other + "\\n\"", other + "\n"},
+      {"\"s\"", "s"},
+      {"\"\"", ""},
+      {"null", ""},
+  };
+  for (const auto& l : later) {
+    const std::string second = "{\"FData\":" + l.value + "}";
+    FileUploadData rec;
+    Error err = rec.Decode(first);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(rec.FData, big);
+    err = rec.Decode(second);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(rec.FData, l.text);
+    EXPECT_EQ(rec.FMd5, big);
+    EXPECT_EQ(rec.Method, big + "\n");
+    EXPECT_EQ(rec.FOffset, 7);
+  }
+}
+
 }  // namespace
